The y values written for the controls under the studio scene are not where those controls end up. They are given as if the rows started at 474, and then a final pass pushes everything from 468 down by another 180. Anyone adjusting a row has to add the 180 in their head, and a new control's position depends on which side of 468 it falls.

The y values should read as real canvas positions, with every control landing exactly where it does today. The build should also fail if stacked rows run into each other vertically or off the canvas bottom.

The layout describes the lower half of the canvas in two steps. The rows under the scene first get y values from 474 on, and then a loop over `getChildren()` at the end of `resized()` adds `kLowerRowsStep`, which is 180, to every direct child other than `scene` whose top is at or beyond `kLowerRowsFrom`, which is 468. The numbers in the code are therefore provisional, and the comments spend much of their text converting them.

The concrete cost shows with the cab-size choosers. They are written at y 474, but `scene` starts at 136 and is 512 high, so its bottom edge is at 648. Read literally, 474 puts the choosers in the middle of the scene. Only the loop, far below in the same function, turns 474 into 654, which is 6 units under the scene. The comment beside them has to explain this.

The loop also makes placement depend on a threshold. A new direct child of the view set at y 460 stays at 460, while one set at y 470 lands at 650. Nothing at the `setBounds` call shows this, so anyone adding a control has to know about the loop. The same applies to someone who measures a position on the running editor and types it in: 700 would become 880.

I want each y value to be the final one. The simplest way is to add 180 to each literal and drop the loop. That removes the hidden step, but it leaves bare numbers such as 654 and 684 repeated across the knob table, `resized()` and `layoutSideRow`. The cab row alone is used in five `setBounds` calls over two functions, so moving it would still mean finding all of them.

So I give the rows names. A small `CanvasRow` struct holds a top and a height, and there is one constant for the scene and one for each row under it. Every lower row has a single height shared by its controls: 24 for the cab and impulse rows, 30 for the mic buttons, 102 for the "both" knobs, 164 for each faceplate. Keeping the height with the top means a row's bottom edge can be computed, which the checks need.

Another option is to keep the provisional numbers and apply the 180 at each call through a helper. That would remove the threshold, but a reader would still see 474 for something that sits at 654. The step has no meaning on the canvas, so I prefer to fold it into the values.

The new tops follow by adding 180 to the present ones. The cab row goes from 474 to 654, the mic buttons and the two amp mix knobs from 504 to 684, the mic mix knobs from 534 to 714, the mic position sliders from 542 to 722, and the impulse row from 580 to 760. The pedal viewport goes from 640 to 820, `hdFace` from 806 to 986, the "both" knobs from 982 to 1162, `linkToggle` from 992 to 1172, `matchToggle` from 1030 to 1210, and `mtFace` from 1094 to 1274.

Two examples confirm the result. Today `mtFace` is set to (0, 1094, 1100, 164); 1094 is not below 468, so the loop moves it to y 1274. With the row constant it is set to (0, 1274, 1100, 164) directly. The knob "hdMix" is in the table at (470, 504, 70, 86) and is moved to y 684; its new entry gives (470, 684, 70, 86). "inputGain" at y 56 is under the threshold today, so it is never moved, and its entry stays as it is.

The equivalence rests on the lower controls being direct children of the view, because the loop reaches nothing else. The existing comments describe these rows as moved, so that is probably so for all of them, but the construction code still has to be checked for it. Controls on the faceplates use coordinates relative to their face, and the loop does not touch them. Their values stay, and the comment above `kHdFacePlaces` only loses its remark about the block move.

With real positions and heights in one place, I can let the compiler check the stacking. The `isClear` helper compares the bottom of an upper row with the top of a lower one, and equality is allowed. That matters for the mic buttons, which end at 714, exactly where the mic mix knobs begin. The last check compares the bottom of `mtFace`, 1274 plus 164, so 1438, with `MainView::kHeight`, which is 1446 and public.

Not every pair of rows may be checked. The mic mix knobs cover 714 to 788, while the mic position slider covers 722 to 746 and the impulse row 760 to 784. These overlap vertically on purpose, because the knobs start at x 236 on the left side and the slider ends at 226. The "both" knobs and the two toggles likewise share a band, with the toggles starting at x 812. The checks therefore name just the pairs that are stacked, and a comment says why the others are left out. Horizontal overlap stays outside their scope.

Repeated calls to `resized()` get simpler too. Today a second call first sets the cab row back from 654 to 474 and then moves it down again, so each lower control is moved twice even though nothing has changed. Setting the final bounds directly means a second call asks for the bounds the control already has, and the framework's `setBounds` does nothing in that case. The comment above `resized()` currently explains why the block move does not accumulate, so it has to change with the loop gone.

The row constants govern controls only. The painting code for the rules and the pedalboard background probably has its own y positions, since it draws on the same canvas. Because the final layout does not change, that painting still lines up. Whoever moves a row later has to look there as well, so the new comment speaks of a row's controls and claims nothing about the artwork.

A test should pin down final bounds at the edges of the old rule: `scene` at y 136 with height 512, a cab-size chooser at y 654, "hdMix" at y 684, `mtFace` at y 1274, and "inputGain" still at y 56. It should also call `resized()` twice and compare the bounds of every direct child. Those expectations hold under the present code as well, which makes them a good guard for this rewrite. The stacking rules need no run-time test, because a violation does not compile.

@@ -1,17 +1,61 @@
-// Placement of every control on the 1100 x 1446 design canvas. Rows below the studio scene
-// are given y values from 474 on and then moved down by 180 as a block.
+// Placement of every control on the 1100 x 1446 design canvas. The y values of the view's own
+// controls are final canvas positions; the scene and the rows below it take theirs from the
+// row constants, whose stacking is checked at compile time.
 #include "MainView.h"
 
 #include "Pedalboard.h"
 
 namespace
 {
-// Rows placed at y 474 or lower in canvas units end up 180 lower; for example the faceplate of the
-// MT 15 set at y 1094 lands at 1274, so its 164-unit height ends at 1438, inside the 1446 canvas.
-constexpr int kLowerRowsStep = 180;
-// Lower-row controls are set at y 474 or more and the top-row ones above 136, so any threshold
-// between them works; the scene, which starts at 136 and reaches 648, is also left out by name.
-constexpr int kLowerRowsFrom = 468; // direct children whose top is at or below this move
+// A horizontal band of the canvas: its top edge and the height shared by the controls in it.
+struct CanvasRow
+{
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+};
+
+// The studio scene and the rows under it, in canvas units. To move the controls of a row, change
+// its entry here.
+constexpr CanvasRow kSceneRow   { 136, 512 };
+constexpr CanvasRow kCabRow     { 654, 24 };   // cab-size choosers, phase toggles, cab buttons
+constexpr CanvasRow kMicRow     { 684, 30 };   // mic buttons
+constexpr CanvasRow kAmpMixRow  { 684, 86 };   // hdMix and mtMix, between the two sides
+constexpr CanvasRow kMicMixRow  { 714, 74 };   // the three mic mix knobs of each side
+constexpr CanvasRow kMicPosRow  { 722, 24 };   // mic position sliders
+constexpr CanvasRow kImpulseRow { 760, 24 };   // impulse-response buttons
+constexpr CanvasRow kPedalRow   { 820, 162 };  // pedalboard viewport
+constexpr CanvasRow kHdFaceRow  { 986, 164 };
+constexpr CanvasRow kBothRow    { 1162, 102 }; // knobs acting on both amps
+constexpr CanvasRow kLinkRow    { 1172, 30 };
+constexpr CanvasRow kMatchRow   { 1210, 30 };
+constexpr CanvasRow kMtFaceRow  { 1274, 164 };
+
+// True when the lower row starts at or under the bottom edge of the upper one.
+constexpr bool isClear (const CanvasRow& upper, const CanvasRow& lower)
+{
+    return upper.bottom() <= lower.top;
+}
+
+// Only rows stacked on each other are compared. The mic mix knobs stand beside the position slider
+// and the impulse buttons, and the link and match toggles beside the "both" knobs, so those pairs
+// may share heights.
+static_assert (isClear (kSceneRow, kCabRow), "the scene runs into the cab row");
+static_assert (isClear (kCabRow, kMicRow) && isClear (kCabRow, kAmpMixRow),
+               "the cab row runs into the mic buttons or the amp mix knobs");
+static_assert (isClear (kMicRow, kMicMixRow) && isClear (kMicRow, kMicPosRow),
+               "the mic buttons run into the mic mix knobs or the position sliders");
+static_assert (isClear (kMicPosRow, kImpulseRow), "the position sliders run into the impulse row");
+static_assert (isClear (kImpulseRow, kPedalRow) && isClear (kMicMixRow, kPedalRow) && isClear (kAmpMixRow, kPedalRow),
+               "the impulse row or the mix knobs run into the pedalboard");
+static_assert (isClear (kPedalRow, kHdFaceRow), "the pedalboard runs into the upper faceplate");
+static_assert (isClear (kHdFaceRow, kBothRow) && isClear (kHdFaceRow, kLinkRow),
+               "the upper faceplate runs into the row between the faceplates");
+static_assert (isClear (kLinkRow, kMatchRow), "the link toggle runs into the match toggle");
+static_assert (isClear (kBothRow, kMtFaceRow) && isClear (kMatchRow, kMtFaceRow),
+               "the row between the faceplates runs into the lower faceplate");
+static_assert (kMtFaceRow.bottom() <= MainView::kHeight, "the lower faceplate runs off the canvas");
 
 // Mix knob ids of each side, placed left to right by layoutSideRow at 64-unit steps.
 const char* const kHdMixIds[3] = { "hdMixRibbon", "hdMix103", "hdMix57" };
@@ -31,8 +75,7 @@
     juce::Rectangle<int> bounds;
 };
 
-// Faceplate coordinates, relative to hdFace rather than the canvas, so the block move does not
-// touch them.
+// Faceplate coordinates, relative to hdFace rather than the canvas.
 const Place kHdFacePlaces[] = {
     { "hdOn", { 200, 14, 52, 142 } },       { "hdTriode", { 252, 14, 52, 142 } },
     { "hdPresence", { 306, 10, 113, 144 } }, { "hdBass", { 419, 10, 113, 144 } },
@@ -54,38 +97,41 @@
     { "mtOn", { 1020, 14, 52, 142 } },
 };
 
-// Canvas coordinates; the mix and "both" knobs sit below 468 and get moved down 180 with the lower
-// rows, while the four top knobs stay.
+// Canvas coordinates; the mix and "both" knobs hang from their rows under the scene, the other
+// four stand above it.
 const Place kViewKnobPlaces[] = {
     { "inputGain", { 16, 56, 58, 72 } },  { "gate", { 78, 56, 58, 72 } },
     { "width", { 700, 56, 58, 72 } },     { "outputGain", { 762, 56, 58, 72 } },
-    { "hdMix", { 470, 504, 70, 86 } },    { "mtMix", { 560, 504, 70, 86 } },
-    { "bothGain", { 214, 982, 92, 102 } }, { "bothBass", { 308, 982, 92, 102 } },
-    { "bothMid", { 402, 982, 92, 102 } },  { "bothTreble", { 496, 982, 92, 102 } },
-    { "bothPresence", { 590, 982, 92, 102 } }, { "bothMaster", { 684, 982, 92, 102 } },
+    { "hdMix", { 470, kAmpMixRow.top, 70, kAmpMixRow.height } },
+    { "mtMix", { 560, kAmpMixRow.top, 70, kAmpMixRow.height } },
+    { "bothGain", { 214, kBothRow.top, 92, kBothRow.height } },
+    { "bothBass", { 308, kBothRow.top, 92, kBothRow.height } },
+    { "bothMid", { 402, kBothRow.top, 92, kBothRow.height } },
+    { "bothTreble", { 496, kBothRow.top, 92, kBothRow.height } },
+    { "bothPresence", { 590, kBothRow.top, 92, kBothRow.height } },
+    { "bothMaster", { 684, kBothRow.top, 92, kBothRow.height } },
 };
 } // namespace
 
-// Each call sets every listed bounds afresh before the final block move, so calling it again does
-// not push these controls further down.
+// Each control is set straight to its final bounds, so calling this again leaves the layout as
+// it is.
 void MainView::resized()
 {
     presetBox.setBounds (612, 14, 238, 28);
     sizeBox.setBounds (914, 14, 120, 28);
     hdMeter.setBounds (832, 60, 128, 64);
     mtMeter.setBounds (964, 60, 128, 64);
-    scene.setBounds (12, 136, 1076, 512);
+    scene.setBounds (12, kSceneRow.top, 1076, kSceneRow.height);
 
     for (auto& place : kViewKnobPlaces)
         if (auto* c = control (place.id))
             c->setBounds (place.bounds);
 
-    // Cab-size and phase controls at y 474, which become 654 after the move, just under the
-    // scene's bottom at 648.
-    cabSizeBoxes[0].setBounds (132, 474, 120, 24);
-    phaseToggles[0].setBounds (286, 474, 38, 24);
-    cabSizeBoxes[1].setBounds (752, 474, 120, 24);
-    phaseToggles[1].setBounds (946, 474, 38, 24);
+    // Cab-size and phase controls, just under the scene.
+    cabSizeBoxes[0].setBounds (132, kCabRow.top, 120, kCabRow.height);
+    phaseToggles[0].setBounds (286, kCabRow.top, 38, kCabRow.height);
+    cabSizeBoxes[1].setBounds (752, kCabRow.top, 120, kCabRow.height);
+    phaseToggles[1].setBounds (946, kCabRow.top, 38, kCabRow.height);
 
     // The left row uses offset 0 and the MT 15 row offset 660.
     layoutSideRow (0, hdMicButtons, hdCabButton, hdMicPosSlider, kHdMixIds);
@@ -97,16 +143,16 @@
         const int x = 16 + 660 * side;
         // Load button, toggle and remove button sit in one row, and the remove button ends 202
         // units right of x.
-        irLoadButtons[side].setBounds (x, 580, 128, 24);
-        irToggles[side].setBounds (x + 132, 580, 40, 24);
-        irRemoveButtons[side].setBounds (x + 176, 580, 26, 24);
+        irLoadButtons[side].setBounds (x, kImpulseRow.top, 128, kImpulseRow.height);
+        irToggles[side].setBounds (x + 132, kImpulseRow.top, 40, kImpulseRow.height);
+        irRemoveButtons[side].setBounds (x + 176, kImpulseRow.top, 26, kImpulseRow.height);
     }
 
-    pedalViewport.setBounds (8, 640, 1084, 162);
-    hdFace.setBounds (0, 806, 1100, 164);
-    linkToggle.setBounds (812, 992, 268, 30);
-    matchToggle.setBounds (812, 1030, 268, 30);
-    mtFace.setBounds (0, 1094, 1100, 164);
+    pedalViewport.setBounds (8, kPedalRow.top, 1084, kPedalRow.height);
+    hdFace.setBounds (0, kHdFaceRow.top, 1100, kHdFaceRow.height);
+    linkToggle.setBounds (812, kLinkRow.top, 268, kLinkRow.height);
+    matchToggle.setBounds (812, kMatchRow.top, 268, kMatchRow.height);
+    mtFace.setBounds (0, kMtFaceRow.top, 1100, kMtFaceRow.height);
 
     // Pedalboard contents.
     int knobIndex = 0;
@@ -174,24 +220,19 @@
     for (auto& place : kMtFacePlaces)
         if (auto* c = control (place.id))
             c->setBounds (place.bounds);
-
-    // Everything under the scene moves down as one block.
-    for (auto* child : getChildren())
-        if (child != &scene && child->getY() >= kLowerRowsFrom)
-            child->setTopLeftPosition (child->getX(), child->getY() + kLowerRowsStep);
 }
 
-// Positions are pre-move y values; offset shifts every x to the chosen side.
+// Both sides share the same rows; offset shifts every x to the chosen side.
 void MainView::layoutSideRow (int offset, juce::OwnedArray<juce::TextButton>& micButtons, juce::TextButton& cabButton,
                               juce::Slider& micPosSlider, const char* const (&mixIds)[3])
 {
-    cabButton.setBounds (offset + 330, 474, 90, 24);
+    cabButton.setBounds (offset + 330, kCabRow.top, 90, kCabRow.height);
     // Mic buttons are 99 wide at a 101-unit pitch, so neighbours keep a 2-unit gap.
     for (int k = 0; k < micButtons.size(); ++k)
-        micButtons[k]->setBounds (offset + 16 + 101 * k, 504, 99, 30);
-    micPosSlider.setBounds (offset + 16, 542, 210, 24);
+        micButtons[k]->setBounds (offset + 16 + 101 * k, kMicRow.top, 99, kMicRow.height);
+    micPosSlider.setBounds (offset + 16, kMicPosRow.top, 210, kMicPosRow.height);
     // Ids missing from the view are skipped, leaving the other mix knobs in place.
     for (int k = 0; k < 3; ++k)
         if (auto* c = control (mixIds[k]))
-            c->setBounds (offset + 236 + 64 * k, 534, 62, 74);
+            c->setBounds (offset + 236 + 64 * k, kMicMixRow.top, 62, kMicMixRow.height);
 }
